Some tests of how a loaded settings file is applied to a window cannot fail. The rows where a checkbox receives 0 or unreadable text start with the box already unchecked, and the row for an unmatched combo value starts on the item that an untouched combo shows. A load that ignored those values, or reset the combo, would still pass. Make these tests start from a state that exposes such mistakes, and cover the notes field there too. They should also notice when a load disturbs controls that the file does not name, and check a save loaded into a window that is already filled in. All existing expectations must still hold.

The table test valuesAsTheyAreApplied writes a file with one key and one value, builds a new Form, loads the file and compares the named control with the expected column. What a control held before the load appears nowhere in the table. Every row therefore depends silently on what a new Form shows, and some rows expect exactly that.

Take the row "check zero". The value is 0, the control is ckbCabecalho and the expected text is "false". A new QCheckBox is unchecked, so got is "false" after a correct load, and it is also "false" if LoadConfig never touches the control. The row "check unreadable", with the value sim, has the same flaw. The comment above the rows says that 0 and other text uncheck a box, but neither row demonstrates it.

The row "combo no match keeps" is weak in a different way. It loads .pdf and expects .xlsx, which is the item the combo shows when nobody has chosen one, and so probably its first item. An implementation that fell back to the first item on a failed match would satisfy the row, although the row's name promises that the current choice is kept. Only a combo that stands on another item can tell keeping from resetting.

The cause is the same in all three rows, so I want the starting state to be part of the data. A start column makes it explicit: the test puts the control in that state before the load, and a reader can compare start with expected in the same row. The alternative is a fixed set of unusual values in Form itself, but that only moves the problem. A box that starts checked makes "check zero" meaningful and at the same time empties "check True" and "check number".

With the new column, "check zero" starts at "true" and expects "false". If the load does nothing, stateOf returns "true" and the comparison fails, whereas under the present lines the same mistake gives "false" and passes. "combo no match keeps" starts at .CSV and expects .CSV. A reset to .xlsx now fails, and so does a combo left with no selection, because its current text would be empty.

Putting a control into a state given as text needs a function that is the counterpart of the chain of casts that now computes got. I take that chain out of the test and make it stateOf, and write setState next to it. Neither goes through TFormConfigWidgets::valorControle or aplicarValor, although both are public and look convenient. Those functions are part of what is being tested, and an error made the same way in both directions would cancel out.

Radio buttons limit what setState can do. Qt refuses to uncheck the checked button of an auto-exclusive group through setChecked(false), so asking for "false" on such a button has no effect. The rows do not need it: rdbC starts unchecked because Form checks rdbA, and rdbA starts checked. To stop a later row from falling into this silently, the test compares stateOf with start before it loads, so a start that did not take effect fails on its own line.

The present chain also has no branch for QPlainTextEdit. A row for mmoNotas would leave got empty and fail for a reason unrelated to the load. stateOf handles that kind, so I can add a row whose JSON text holds the escapes \r\n between linha 1 and linha 2 and which expects a single newline in the control. That line ending is currently checked only as part of the round trip.

The second gap concerns the controls that the file does not name. Apart from the two sibling checks for rdbC, the table looks at a single control per row. According to the class's header, LoadConfig applies the values whose key names a control, so a one-key file should leave the others alone. Form gets states(), which returns one name and state pair for each control it saves. The test takes that list before the load, replaces the entry it expects to change, and compares the complete list afterwards.

Radio buttons need one exception there, because checking one of them unchecks the others in its group. When the row expects a radio button to end up "true", the entries beginning with rdb are first set to false and then the named one to true. For the row "radio TRUE" this still requires rdbA and rdbB to be unchecked, which is exactly what the special block for rdbC checks now. That block can go without losing a check, and the rule also covers any later row that checks a different button.

I use a QStringList for these states rather than a map from name to state. Qt Test has a dedicated comparison for string lists that reports the first differing index with both values, and since each entry carries the control's name, a failure says which control is wrong. The order comes from controls(), which saveAll then uses as well. That keeps the list of controls in a single place, and the order in which they are stored stays the same, which matters because the round trip checks the order of keys in the file.

The existing round trip loads into a new window where only rdbA has to be unchecked. It cannot show that a saved unchecked box clears a checked one, or that the combo item of an untouched window replaces another choice. A second round trip covers this direction. The saved window has an unchecked box, the combo at its start and rdbA checked, while the loading window has a checked box, the item .json and rdbC checked, along with older text in both text fields. Afterwards the two lists of states must be equal.

Dates need care, because the comments say that a load never sets a date control. In the new round trip both windows keep the date that Form sets, 2024-03-09, so the complete lists can be compared without an exception. In the existing one that shared date hides something: b shows the same day whether or not the stored date is applied. I start b at 2001-02-03 and require that day after the load, while the comparison of the stored values stays as it is.

The new expectations rest on the comments beside the present rows and on the header, since I have not checked the implementation line by line. The one to confirm is that sim really unchecks a checked box: the comment says so, and the class probably treats unreadable text as false. Everything else in the table keeps its key, value and expected result, except that the unmatched combo now has to stay on .CSV instead of .xlsx. Nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 /*
  * Tests TFormConfigWidgets, which writes the values of named controls to a JSON file in the data
  * folder and applies them back to a window. Form holds one control of each kind with fixed names.
- * The round trip saves one window, commits, and loads the file into a fresh one. Other tests check
- * how a loaded string is applied to each kind of control, that a full path is used as given, that
- * committing keeps keys already loaded, and the errors raised for bad files and empty names.
+ * The round trips save one window, commit, and load the file into a second one, either fresh or
+ * already filled in. Other tests check how a loaded string is applied to each kind of control while
+ * the remaining controls stay as they were, that a full path is used as given, that committing keeps
+ * keys already loaded, and the errors raised for bad files and empty names.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -23,6 +26,29 @@
 using qm::gui::TFormConfigWidgets;
 
 namespace {
+
+// What a control shows, as text: the content of a text field, the chosen item of a combo, "true" or
+// "false" for a button, a date in ISO format. Read from the control itself, not through the store.
+QString stateOf(QWidget* x) {
+  if (auto* e = qobject_cast<QLineEdit*>(x)) return e->text();
+  if (auto* m = qobject_cast<QPlainTextEdit*>(x)) return m->toPlainText();
+  if (auto* k = qobject_cast<QCheckBox*>(x)) return k->isChecked() ? "true" : "false";
+  if (auto* cb = qobject_cast<QComboBox*>(x)) return cb->currentText();
+  if (auto* r = qobject_cast<QRadioButton*>(x)) return r->isChecked() ? "true" : "false";
+  if (auto* d = qobject_cast<QDateEdit*>(x)) return d->date().toString(Qt::ISODate);
+  return QString();
+}
+
+// Puts a control in a state written as stateOf writes it. Qt does not let the checked radio button
+// of an exclusive group be unchecked this way.
+void setState(QWidget* x, const QString& state) {
+  if (auto* e = qobject_cast<QLineEdit*>(x)) e->setText(state);
+  else if (auto* m = qobject_cast<QPlainTextEdit*>(x)) m->setPlainText(state);
+  else if (auto* k = qobject_cast<QCheckBox*>(x)) k->setChecked(state == "true");
+  else if (auto* cb = qobject_cast<QComboBox*>(x)) cb->setCurrentIndex(cb->findText(state));
+  else if (auto* r = qobject_cast<QRadioButton*>(x)) r->setChecked(state == "true");
+  else if (auto* d = qobject_cast<QDateEdit*>(x)) d->setDate(QDate::fromString(state, Qt::ISODate));
+}
 
 // A window with one control of every kind the store knows, named as a
 // wizard names its controls.
@@ -58,8 +84,18 @@
     // The fixed date is what the date row expects to remain after a load.
     dtpData->setDate(QDate(2024, 3, 9));
   }
+  // The controls that hold a value, in the order in which saveAll stores them.
+  QList<QWidget*> controls() const {
+    return {edtNome, ckbCabecalho, cmbFormato, mmoNotas, rdbA, rdbB, rdbC, dtpData};
+  }
+  // One "name=state" entry for each of controls(), in the same order.
+  QStringList states() const {
+    QStringList list;
+    for (QWidget* x : controls()) list.append(x->objectName() + "=" + stateOf(x));
+    return list;
+  }
   void saveAll(TFormConfigWidgets& c) {
-    for (QWidget* x : std::initializer_list<QWidget*>{edtNome, ckbCabecalho, cmbFormato, mmoNotas, rdbA, rdbB, rdbC, dtpData})
+    for (QWidget* x : controls())
       c.SaveControl(x);
   }
 };
@@ -101,6 +137,8 @@
     Form b;
     // b starts with rdbA checked, so the load has to uncheck it.
     b.rdbA->setChecked(true);
+    // It also starts with a date other than the saved one, which the load must leave alone.
+    b.dtpData->setDate(QDate(2001, 2, 3));
     TFormConfigWidgets d;
     d.LoadConfig("frmTeste.json", &b.w);
     QCOMPARE(b.edtNome->text(), QString::fromUtf8("ação \"x\""));
@@ -113,52 +151,83 @@
     // The date is compared through the stored values, because a load does not set a date control.
     QCOMPARE(d.GetValue("dtpData"), c.GetValue("dtpData"));
     QVERIFY(!d.GetValue("dtpData").isEmpty());
+    QCOMPARE(b.dtpData->date(), QDate(2001, 2, 3));
+  }
+
+  void roundTripIntoAFilledWindow() {
+    qmguitest::ScopedHome home;
+    // The box stays unchecked, the combo on its first item and rdbA checked.
+    Form a;
+    a.edtNome->setText("novo");
+    a.mmoNotas->setPlainText("nova");
+    TFormConfigWidgets c;
+    a.saveAll(c);
+    c.Commit("frmTeste.json");
+
+    Form b;
+    b.edtNome->setText("antigo");
+    b.ckbCabecalho->setChecked(true);
+    b.cmbFormato->setCurrentIndex(2);
+    b.mmoNotas->setPlainText("antiga 1\nantiga 2");
+    b.rdbC->setChecked(true);
+    TFormConfigWidgets d;
+    d.LoadConfig("frmTeste.json", &b.w);
+    // Both windows keep the date that Form sets, so all the states can be compared.
+    QCOMPARE(b.states(), a.states());
   }
 
   void valuesAsTheyAreApplied_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("control");
+    // The state the control is put in before the load. It differs from expected in all rows but the
+    // two whose value must be ignored; those start away from what an untouched control shows.
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("expected");
     // Keys match in any case. A checkbox is checked by True or a nonzero number and unchecked by 0
     // or other text. A combo picks an item ignoring case and keeps its current item when none
     // matches. A radio button is checked only by TRUE in any case, so 1 unchecks the rdbA that
     // Form had checked. A date is never applied.
-    QTest::newRow("key case differs") << "EDTNOME" << "abc" << "edtNome" << "abc";
-    QTest::newRow("check True") << "ckbCabecalho" << "True" << "ckbCabecalho" << "true";
-    QTest::newRow("check number") << "ckbCabecalho" << "2" << "ckbCabecalho" << "true";
-    QTest::newRow("check zero") << "ckbCabecalho" << "0" << "ckbCabecalho" << "false";
-    QTest::newRow("check unreadable") << "ckbCabecalho" << "sim" << "ckbCabecalho" << "false";
-    QTest::newRow("combo case ignored") << "cmbFormato" << ".csv" << "cmbFormato" << ".CSV";
-    QTest::newRow("combo no match keeps") << "cmbFormato" << ".pdf" << "cmbFormato" << ".xlsx";
-    QTest::newRow("radio TRUE") << "rdbC" << "TRUE" << "rdbC" << "true";
-    QTest::newRow("radio other value") << "rdbA" << "1" << "rdbA" << "false";
-    QTest::newRow("date not applied") << "dtpData" << "01/01/2000" << "dtpData" << "2024-03-09";
+    QTest::newRow("key case differs") << "EDTNOME" << "abc" << "edtNome" << "antigo" << "abc";
+    QTest::newRow("notes line ending") << "mmoNotas" << "linha 1\\r\\nlinha 2" << "mmoNotas"
+                                       << "antiga" << "linha 1\nlinha 2";
+    QTest::newRow("check True") << "ckbCabecalho" << "True" << "ckbCabecalho" << "false" << "true";
+    QTest::newRow("check number") << "ckbCabecalho" << "2" << "ckbCabecalho" << "false" << "true";
+    QTest::newRow("check zero") << "ckbCabecalho" << "0" << "ckbCabecalho" << "true" << "false";
+    QTest::newRow("check unreadable") << "ckbCabecalho" << "sim" << "ckbCabecalho" << "true" << "false";
+    QTest::newRow("combo case ignored") << "cmbFormato" << ".csv" << "cmbFormato" << ".xlsx" << ".CSV";
+    QTest::newRow("combo no match keeps") << "cmbFormato" << ".pdf" << "cmbFormato" << ".CSV" << ".CSV";
+    QTest::newRow("radio TRUE") << "rdbC" << "TRUE" << "rdbC" << "false" << "true";
+    QTest::newRow("radio other value") << "rdbA" << "1" << "rdbA" << "true" << "false";
+    QTest::newRow("date not applied") << "dtpData" << "01/01/2000" << "dtpData" << "2024-03-09"
+                                      << "2024-03-09";
   }
   void valuesAsTheyAreApplied() {
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QString, control);
+    QFETCH(QString, start);
     QFETCH(QString, expected);
     qmguitest::ScopedHome home;
     qmtest::writeFile(home.dataFolder() / "f.json",
                       "{\"" + key.toStdString() + "\":\"" + value.toStdString() + "\"}");
     Form f;
+    QWidget* w = f.w.findChild<QWidget*>(control);
+    QVERIFY(w != nullptr);
+    setState(w, start);
+    QCOMPARE(stateOf(w), start);
+    // Only the named control may change, except that checking a radio button through the file
+    // unchecks its siblings in grupo.
+    QStringList want = f.states();
+    const bool checksRadio = qobject_cast<QRadioButton*>(w) && expected == "true";
+    for (QString& s : want) {
+      if (checksRadio && s.startsWith("rdb")) s = s.section('=', 0, 0) + "=false";
+      if (s.startsWith(control + "=")) s = control + "=" + expected;
+    }
     TFormConfigWidgets c;
     c.LoadConfig("f.json", &f.w);
-    QWidget* w = f.w.findChild<QWidget*>(control);
-    QString got;
-    if (auto* e = qobject_cast<QLineEdit*>(w)) got = e->text();
-    else if (auto* k = qobject_cast<QCheckBox*>(w)) got = k->isChecked() ? "true" : "false";
-    else if (auto* cb = qobject_cast<QComboBox*>(w)) got = cb->currentText();
-    else if (auto* r = qobject_cast<QRadioButton*>(w)) got = r->isChecked() ? "true" : "false";
-    else if (auto* d = qobject_cast<QDateEdit*>(w)) got = d->date().toString(Qt::ISODate);
-    QCOMPARE(got, expected);
-    // Checking rdbC through the file unchecks its siblings in grupo.
-    if (control == "rdbC") {
-      QVERIFY(!f.rdbA->isChecked());
-      QVERIFY(!f.rdbB->isChecked());
-    }
+    QCOMPARE(stateOf(w), expected);
+    QCOMPARE(f.states(), want);
   }
 
   void aFullPathIsNotPrefixedTwice() {
